The tests for damaged sound archives place the archive at the very start of the file, but in a real image it lies behind other data. At offset 0, a reader that forgets to add the archive's position still passes. Please run the header error tests, the tests that skip one damaged species, the failed-read tests and the test for an archive count outside INFO with other data in front of the archive too. The present runs at offset 0 must stay, with the same expected results, and a failure should show which placement it came from.

`extract_cries` takes an archive offset and an archive length, because the SDAT is one file among others inside a larger image. The `extract` helper in the tests passes 0 as that offset and uses the archive itself as the whole file. The header error test calls `extract_cries` directly, but it passes 0 as well. So the damage tests that go through these two routes never see an archive that starts anywhere else.

That matters because 0 is the one offset that hides a whole class of mistakes. Positions inside an SDAT count from the start of the archive, so the reader has to add the archive offset before each read. If it forgets this in one place, the result at offset 0 is still right. The success path probably has some coverage at another offset already, but the paths for rejecting, skipping and failing deserve the same check, since a wrong base there can turn one kind of result into another.

The smallest useful option is a lead: a number of filler bytes placed before the archive. I give `extract` a fourth parameter, `lead`, with a default of 0. It builds the image from the lead and the archive, and it passes the lead as the archive offset. Calls with three arguments keep their meaning, because a lead of 0 produces the same bytes and the same offset as today.

The header error test cannot use `extract`, because some of its cases state an archive length that differs from the buffer size. I therefore put the image building into its own function, `image_with_lead`, which both `extract` and that test can call. The filler is 0xA5, so a header read from the wrong position finds no SDAT magic in it. Zeros would be a weaker choice, since a zero can pass for a plausible offset or count.

The tests loop over a small array, `archive_leads`, that holds 0 and 1000. I considered crossing each table with the leads through googletest's `Combine`, which would report every placement as a test of its own. However, that turns each parameter into a tuple and touches every fixture, every `GetParam` call and every naming lambda. A loop leaves the tables and the test names alone, and `SCOPED_TRACE` adds the lead to the failure message. The price is that a failed `ASSERT` in the first round also ends the test before the second round, which is acceptable because that failure needs fixing first anyway.

The case `file_ends_inside_header` shows the difference well. It states a length of 64 but leaves 40 bytes of archive. Today the file is 40 bytes long, so a 64-byte read from position 0 runs out of data and gives an I/O error, whether or not the reader adds the archive offset. With a lead of 1000 the file has 1040 bytes. A correct reader starts at 1000, finds 40 bytes and still gives the I/O error. A reader that starts at 0 by mistake gets 64 bytes of filler without any failure and would most likely complain about the magic, so the comparison of error kinds fails.

The skip test gives a second example. One species out of four is spoiled, and the test expects a count of 3 and cries 1, 3 and 4. Suppose the reader forgot the archive offset when it reads a wave archive. At lead 0 it would still load the right bytes, and the test would pass. At lead 1000 it would load bytes from 1000 positions too early, so the healthy species would most likely fail to decode and both the count and the set of files would differ from what the test expects.

The second round must not benefit from files left by the first. In the skip test and the read failure test I therefore give each lead its own folder, named after the lead, below the temporary folder. If the rounds shared one, a second round that wrote nothing would still find cries 1, 3 and 4 on disk, and the check on the files would prove nothing. The header error test can keep the one `cache` path, because that path must not exist after either round.

The read failure test keeps its meaning at both placements. The FAT record of species 2 gets the `unreadable` offset, and 1000 further bytes do not bring that position inside the small image. The expected result is still an I/O error with cry 1 on disk. The second round also shows that cry 1 is read from the right place before the failure, which the round at offset 0 cannot show.

The test for the archive count outside INFO needs one more loop and no separate folders, because it compares the returned count alone. It sets the list offset to `info_size - 3`, so a four-byte count would end one byte past the block. The expected 0 does not depend on where the archive starts, and the test prints the lead if the comparison fails.

Two comments need new wording. The one above the header table speaks of reading the header from a 40-byte file, which no longer holds in the second round, so it should speak of an archive of 40 bytes. The other says that there is nothing to read at all for the cases with lengths 63 and 0. With a lead the file does contain bytes, just none that belong to the archive, and the comment should say so.

All expected values stay as they are, and every round at offset 0 remains. The results follow from the contract of `extract_cries`, which describes the archive as a range inside `file`: moving that range must change neither the count, nor the error, nor the names of the cries. That is the property these tests should pin down, and it needs no change outside the tests.

@@ -138,10 +138,24 @@
     return out;
 }
 
-// Runs the extraction on an archive that fills the whole file, from offset 0 to its end.
-RomResult<std::uint64_t> extract(const Bytes& sdat, std::uint16_t species, const fs::path& root) {
-    auto file = memory_rom_file(sdat);
-    return extract_cries(*file, 0, sdat.size(), species, root);
+// How many bytes of other data a test puts before the archive, one round for each value. At 0 a
+// reader that forgets to add the archive's own offset still reads the right bytes; at 1000 it
+// doesn't.
+constexpr std::size_t archive_leads[] = {0, 1000};
+
+// An image of `lead` filler bytes followed by the archive, which ends with the file. The filler
+// isn't zero, because zeros could pass for valid offsets or counts.
+Bytes image_with_lead(std::size_t lead, ByteView archive) {
+    Bytes image(lead, 0xA5);
+    image.insert(image.end(), archive.begin(), archive.end());
+    return image;
+}
+
+// Runs the extraction on an archive that starts after `lead` bytes and reaches the end of the
+// file. Without a lead it fills the whole file.
+RomResult<std::uint64_t> extract(const Bytes& sdat, std::uint16_t species, const fs::path& root, std::size_t lead = 0) {
+    auto file = memory_rom_file(image_with_lead(lead, sdat));
+    return extract_cries(*file, lead, sdat.size(), species, root);
 }
 
 TEST(ExtractCries, WritesFirstWaveOfEachSpeciesArchive) {
@@ -258,21 +272,25 @@
     TempDir dir;
     Bytes sdat = tiny_sdat(3);
     c.mutate(sdat);
-    auto file = memory_rom_file(sdat);
     // A zero length stands for the real buffer size. The case length_0 still gets length 0,
     // because it also clears the buffer.
-    const auto count = extract_cries(*file, 0, c.archive_length ? c.archive_length : sdat.size(), 649, dir.path() / "cache");
-    ASSERT_FALSE(count.has_value());
-    // For I/O failures just the kind is compared; other errors must equal the expected error as a
-    // whole.
-    if (c.error.kind() == RomExtractorError::Kind::Io) {
-        EXPECT_EQ(count.error().kind(), RomExtractorError::Kind::Io) << rom_error_display(count.error());
-    } else {
-        EXPECT_EQ(count.error(), c.error);
-    }
-    // Not even the root folder may appear, so the header has to be checked and both blocks read
-    // before any folder is created.
-    EXPECT_FALSE(fs::exists(dir.path() / "cache"));
+    const std::uint64_t archive_length = c.archive_length ? c.archive_length : sdat.size();
+    for (const std::size_t lead : archive_leads) {
+        SCOPED_TRACE("archive lead " + std::to_string(lead));
+        auto file = memory_rom_file(image_with_lead(lead, sdat));
+        const auto count = extract_cries(*file, lead, archive_length, 649, dir.path() / "cache");
+        ASSERT_FALSE(count.has_value());
+        // For I/O failures just the kind is compared; other errors must equal the expected error
+        // as a whole.
+        if (c.error.kind() == RomExtractorError::Kind::Io) {
+            EXPECT_EQ(count.error().kind(), RomExtractorError::Kind::Io) << rom_error_display(count.error());
+        } else {
+            EXPECT_EQ(count.error(), c.error);
+        }
+        // Not even the root folder may appear, so the header has to be checked and both blocks
+        // read before any folder is created.
+        EXPECT_FALSE(fs::exists(dir.path() / "cache"));
+    }
 }
 
 RomExtractorError sdat_error(std::string reason) { return RomExtractorError::corrupt_container("SDAT", std::move(reason)); }
@@ -286,11 +304,11 @@
 // The fields changed here are the INFO offset and size at 0x18 and 0x1C and the FAT offset and
 // size at 0x20 and 0x24. Sizes 39 and 11 are one below the smallest accepted, which
 // ExtractCriesBlockSizes covers with 40 and 12. In file_ends_inside_header the stated length of 64
-// passes the length check, and reading the header from a 40-byte file then fails.
+// passes the length check, and reading the header from an archive of 40 bytes then fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtractCriesHeaderErrors,
     ::testing::Values(
-        // Nothing to read at all: the length alone decides.
+        // No archive bytes to read at all: the length alone decides.
         HeaderErrorCase{"length_63_before_any_read", [](Bytes& b) { b.clear(); }, 63, sdat_error("SDAT smaller than 64-byte header")},
         HeaderErrorCase{"length_0", [](Bytes& b) { b.clear(); }, 0, sdat_error("SDAT smaller than 64-byte header")},
         HeaderErrorCase{"wrong_magic", [](Bytes& b) { b[3] = 'X'; }, 0, sdat_error("missing SDAT magic")},
@@ -383,7 +401,7 @@
     put_u32(sdat, layout.info_at + 0x14, static_cast<std::uint32_t>(layout.info_size - 3));
     // A count that can't be read inside INFO is treated as no wave archives, which is a success
     // with zero cries and not an error.
-    EXPECT_EQ(extract(sdat, 649, dir.path()), 0u);
+    for (const std::size_t lead : archive_leads) EXPECT_EQ(extract(sdat, 649, dir.path(), lead), 0u) << lead;
 }
 
 // Species 2 of four is spoiled in one way; it alone is skipped.
@@ -402,10 +420,16 @@
     TempDir dir;
     Bytes sdat = tiny_sdat(5);
     GetParam().spoil(sdat, SdatLayout(sdat));
-    const auto count = extract(sdat, 649, dir.path());
-    ASSERT_TRUE(count.has_value()) << rom_error_display(count.error());
-    EXPECT_EQ(*count, 3u);
-    EXPECT_EQ(cry_files(dir.path()), (std::set<unsigned>{1, 3, 4}));
+    for (const std::size_t lead : archive_leads) {
+        SCOPED_TRACE("archive lead " + std::to_string(lead));
+        // Each round has its own folder, so cries of the first can't hide ones missing from the
+        // second.
+        const auto root = dir.path() / std::to_string(lead);
+        const auto count = extract(sdat, 649, root, lead);
+        ASSERT_TRUE(count.has_value()) << rom_error_display(count.error());
+        EXPECT_EQ(*count, 3u);
+        EXPECT_EQ(cry_files(root), (std::set<unsigned>{1, 3, 4}));
+    }
 }
 
 // An offset past the end of the file: a read of it would fail the whole extraction.
@@ -474,10 +498,15 @@
     const SdatLayout layout(sdat);
     put_u32(sdat, layout.fat_entry_at(sdat, 2), unreadable);
     put_u32(sdat, layout.fat_entry_at(sdat, 2) + 4, GetParam().size);
-    const auto count = extract(sdat, 649, dir.path());
-    ASSERT_FALSE(count.has_value());
-    EXPECT_EQ(count.error().kind(), RomExtractorError::Kind::Io);
-    EXPECT_EQ(cry_files(dir.path()), (std::set<unsigned>{1}));
+    for (const std::size_t lead : archive_leads) {
+        SCOPED_TRACE("archive lead " + std::to_string(lead));
+        // A folder for each round, so cry 1 has to be written again in the second.
+        const auto root = dir.path() / std::to_string(lead);
+        const auto count = extract(sdat, 649, root, lead);
+        ASSERT_FALSE(count.has_value());
+        EXPECT_EQ(count.error().kind(), RomExtractorError::Kind::Io);
+        EXPECT_EQ(cry_files(root), (std::set<unsigned>{1}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtractCriesReadFailures,
